Faces with FaceLook::wrinkles set hardly look older than those without it. Today the option gives one short line, a single row thick, above each brow, and at some eye heights that line vanishes altogether. Wrinkled faces should read as old at a glance: lines across the forehead, crow's feet and bags at the eyes, folds from nose to mouth, and creases around the chin. These should follow eyeV and mouthV like the rest of the face, and show whatever the eye height, as far as they fit on the canvas. Faces without wrinkles must stay as they are.

FaceSkin paints a head on a canvas of 120 by 60 texels, and look.wrinkles currently affects one small branch in the loop over the two sides. That branch calls FillRect once per side, with ink 3 at kBaseShade, in a strip above the brow. The strip reaches 0.03 of the width to each side of the eye centre, which is 3.6 columns each way. For an option that is meant to make a character look old, that is very little.

The strip is also fragile. Its top edge is eyeY - h * 0.14 and its bottom edge is eyeY - h * 0.13, and both are cast to int. On 60 rows the edges lie 0.6 rows apart before the cast, so they often truncate to the same row. FillRect probably treats its far edge as exclusive, since a strip this thin is clearly meant to be one row, and then equal edges paint nothing.

Two eye heights show it. With eyeV at 0.45, eyeY is 27, the edges are 18.6 and 19.2, and the casts give 18 and 19, so row 18 is painted. With eyeV at 0.46, eyeY is 27.6, the edges are 19.2 and 19.8, and both casts give 19, so the wrinkle is gone. At 0.43 the lower edge comes to 25.8 minus 7.8, right on a row boundary, so floating-point rounding decides the result.

The smallest repair would be to force the rectangle to be at least one row high. That cures the vanishing line but leaves the face with two dashes over the brows, which is the larger complaint. Crow's feet and the folds beside the mouth are slanted or curved, and rectangles cannot give them. Ellipses fill an area, so they suit sockets and lips better than thin creases.

I therefore want one local helper, DrawCurve, that draws a curve one texel wide from a start point to an end point, pulled towards a third point in between. A quadratic curve is enough for all the shapes I need. It belongs in the anonymous namespace, because only FaceSkin needs it and no other file should have to know of it.

The helper must not leave gaps. The speed of a quadratic curve is at most twice its longer leg, so using twice that leg, rounded up, as the number of steps keeps each step within one texel. A minimum of one step avoids dividing by zero when all three points coincide. Because the start point is always plotted, a crease that starts on the canvas always sets at least one texel, which is the guarantee the truncated rectangle lacks.

Because eyeV and mouthV are free parameters, a crease can run off the canvas. I do not want to rely on Put to reject such points, since whether it does still has to be checked, so DrawCurve tests the bounds itself. It also uses std::floor instead of a plain cast: a cast turns -0.4 into 0 and would smear a point from just outside onto the first row or column.

The forehead gets three lines that cross the front of the face, so they go before the loop over the sides; inside it they would be drawn twice. The lowest keeps the old offset of 0.14 of the height above the eyes, and the next two follow at 0.19 and 0.24. Each higher line is shorter and two shades lighter, so the forehead does not turn into a grid of equal bars.

For eyeV at 0.43 the lowest line starts at x 48.6 and y 17.4, and ends at x 71.4 on the same height. Its bend point is 1.8 rows higher, so the middle of the curve is at 16.5. The result covers columns 48 to 71, on row 17 at the ends and row 16 in the middle. With eyeV at 0.46, where the old strip was empty, the ends fall on row 19 and the middle on row 18, so the line is there.

Around each eye I keep the work in the existing loop, because x and side are already available there. Three crow's feet start just beyond the outer edge of the socket, at 0.043 of the width from the eye centre against the socket's radius of 0.04, and fan out by another 0.025. A shallow curve for the bag starts 0.06 of the height below the eye line, just clear of the socket, whose vertical radius is 0.05. For the default eyes this bag runs from row 29 down to row 30.

The folds beside the nose depend on both eyeV and mouthV, since the nose shadow sits halfway between eyes and mouth. I derive their upper end from the same midpoint and put the lower end at mouthY, 0.068 of the width from the middle. The upper lip has a horizontal radius of 0.06, so the fold passes outside the corner of the mouth and leaves the lips intact. With the eyes at 25.8 and the mouth at 41.4, each fold starts at y 35.4 and ends at y 41.4.

The creases below the mouth need more thought about order. The stubble loop starts at mouthY + h * 0.04, and these creases lie mostly within that area. Drawn first, they would be broken up wherever stubble lands on them. I draw them last, just before ToTexture, so an old and unshaven face still shows continuous lines. Using ink 3 throughout keeps the list of inks at four and ties the creases to the skin colour, because shadow is computed from look.skin.

What callers notice is limited to faces with wrinkles set, whose texture changes visibly. The character builder passes its face and seed to FaceSkin and keeps doing so unchanged. Every new stroke is behind look.wrinkles, and Grain still runs first with the same seed, so a face without wrinkles gets the same pixels as before. The name "face", the flags value 0 and the size stay too. The only new header is <algorithm>, for std::max.

A test should compare the skin with and without wrinkles for the same look and seed at several eye heights, including 0.46, and require differing pixels in the rows above the brows. It should also check that the differences appear beside the eyes and between nose and mouth, and that they move when eyeV or mouthV changes. An extreme eyeV such as 0.05 is worth including, because the forehead lines then lie above row 0 and must be skipped without harm. Finally, switching stubble on should leave the chin creases unbroken.

@@ -6,6 +6,7 @@
  */
 #include "tools/demo/skins.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace demo {
@@ -13,6 +14,33 @@
 namespace {
 constexpr Ink kBlack{20, 18, 16};
 constexpr Ink kWhite{235, 235, 230};
+
+// A place on a canvas in texels; whole numbers are the left and top edges of a texel.
+struct Point {
+    double x = 0, y = 0;
+};
+
+// Draws a curve one texel wide between two points, both included, pulled towards bend on the way
+// without reaching it. Points beyond the canvas are left out.
+void DrawCurve(Canvas& c, Point from, Point bend, Point to, int ink, int shade) {
+    // The curve moves at most twice its longer leg per unit of t, so with this many steps no step
+    // is longer than a texel and the line has no gaps.
+    const double leg = std::max(std::hypot(bend.x - from.x, bend.y - from.y),
+                                std::hypot(to.x - bend.x, to.y - bend.y));
+    const int steps = std::max(1, static_cast<int>(std::ceil(leg * 2)));
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const double start = (1 - t) * (1 - t), middle = 2 * t * (1 - t), end = t * t;
+        // Rounded down, as a cast alone would move points just outside onto row or column 0.
+        const int x =
+            static_cast<int>(std::floor(start * from.x + middle * bend.x + end * to.x));
+        const int y =
+            static_cast<int>(std::floor(start * from.y + middle * bend.y + end * to.y));
+        if (x >= 0 && x < c.width && y >= 0 && y < c.height) {
+            Put(c, x, y, ink, shade);
+        }
+    }
+}
 } // namespace
 
 // Features are placed as fractions of the canvas, so eyeV and mouthV move the parts around them
@@ -26,6 +54,15 @@
     Grain(c, seed, 2);
     const double w = c.width, h = c.height;
     const double eyeY = look.eyeV * h, mouthY = look.mouthV * h;
+    if (look.wrinkles) {
+        // Three arched lines across the forehead, shorter and fainter towards the crown.
+        for (int i = 0; i < 3; ++i) {
+            const double y = eyeY - h * (0.14 + i * 0.05);
+            const double reach = w * (0.095 - i * 0.015);
+            DrawCurve(c, {w * 0.5 - reach, y}, {w * 0.5, y - h * 0.03}, {w * 0.5 + reach, y}, 3,
+                      kBaseShade + i * 2);
+        }
+    }
     // Eye sockets and brows, left and right of the front.
     for (double side : {-1.0, 1.0}) {
         // On 120 columns the eyes are centred at 53.4 and 66.6, on both sides of the front at 60.
@@ -33,15 +70,32 @@
         FillEllipse(c, x, eyeY, w * 0.04, h * 0.05, 3, kBaseShade + 2);
         FillEllipse(c, x, eyeY - h * 0.075, w * 0.045, h * 0.018, 2, kBaseShade);
         if (look.wrinkles) {
-            FillRect(c, static_cast<int>(x - w * 0.03), static_cast<int>(eyeY - h * 0.14),
-                     static_cast<int>(x + w * 0.03), static_cast<int>(eyeY - h * 0.13), 3,
-                     kBaseShade);
+            // Crow's feet fan out from just beyond the outer edge of the socket.
+            const double corner = x + side * w * 0.043;
+            for (int i = -1; i <= 1; ++i) {
+                const double y = eyeY + i * h * 0.012;
+                DrawCurve(c, {corner, y}, {corner + side * w * 0.012, y},
+                          {corner + side * w * 0.025, eyeY + i * h * 0.045}, 3, kBaseShade + 2);
+            }
+            // The bag under the eye hangs just below the socket.
+            const double bagY = eyeY + h * 0.06;
+            DrawCurve(c, {x - w * 0.035, bagY}, {x, bagY + h * 0.04}, {x + w * 0.035, bagY}, 3,
+                      kBaseShade);
         }
     }
     // Nose shadow and the lips on both sides of the jaw line.
     FillEllipse(c, w * 0.5, (eyeY + mouthY) / 2 + h * 0.02, w * 0.018, h * 0.05, 3, kBaseShade + 4);
     FillEllipse(c, w * 0.5, mouthY - h * 0.012, w * 0.06, h * 0.02, 1, kBaseShade);
     FillEllipse(c, w * 0.5, mouthY + h * 0.018, w * 0.055, h * 0.024, 1, kBaseShade + 3);
+    if (look.wrinkles) {
+        // Folds from beside the nose to just outside the corners of the mouth.
+        const double foldY = (eyeY + mouthY) / 2 + h * 0.03;
+        for (double side : {-1.0, 1.0}) {
+            DrawCurve(c, {w * (0.5 + side * 0.028), foldY},
+                      {w * (0.5 + side * 0.06), foldY + h * 0.04},
+                      {w * (0.5 + side * 0.068), mouthY}, 3, kBaseShade);
+        }
+    }
     if (look.stubble) {
         for (int y = static_cast<int>(mouthY + h * 0.04); y < static_cast<int>(h * 0.95); ++y) {
             for (int x = static_cast<int>(w * 0.38); x < static_cast<int>(w * 0.62); ++x) {
@@ -51,6 +105,18 @@
                 }
             }
         }
+    }
+    if (look.wrinkles) {
+        // These lie over the stubble, which would otherwise break the lines up. First the creases
+        // that run down from the corners of the mouth, then the one between lower lip and chin.
+        for (double side : {-1.0, 1.0}) {
+            DrawCurve(c, {w * (0.5 + side * 0.064), mouthY + h * 0.03},
+                      {w * (0.5 + side * 0.072), mouthY + h * 0.06},
+                      {w * (0.5 + side * 0.066), mouthY + h * 0.1}, 3, kBaseShade + 2);
+        }
+        const double chinY = mouthY + h * 0.08;
+        DrawCurve(c, {w * 0.47, chinY}, {w * 0.5, chinY - h * 0.03}, {w * 0.53, chinY}, 3,
+                  kBaseShade + 2);
     }
     return ToTexture(c, "face", 0);
 }
